A target size is split between video and audio before anything is encoded, but the audio's part is often misjudged when the job names an audio encoder. With uncompressed or lossless output, the source's bitrate or a typed one is counted, although the encoder follows neither, so the file can overshoot badly. With a lossless source going to an encoder left at its own bitrate, the source's huge rate is counted, and reachable targets are refused. Count what the named encoder is likely to write. Some jobs will then be refused up front, and others will start to run.

The video bitrate for a target size is whatever remains once the audio has taken its share, so an error in `audioBitsPerSecond` goes straight into the video. Today that function knows two sources for its number. If the job has an audio choice that is not a copy and its bitrate text is filled in, the text is used. Otherwise the source stream's `bitRate` is used, or `usualAudioBitsPerSecond` when that is unknown. The encoder's name is consulted only to recognise a copy.

This fails in two opposite directions. A PCM or FLAC encoder takes no bitrate: its output follows from the sampling rate, the channels and the sample size. Counting the rate of an AAC source, or a number typed in the box, says nothing about what such an encoder writes. In the other direction, a PCM source re-encoded to AAC with the bitrate left empty does not stay at the PCM rate, because the encoder falls back on its own default, which is far lower.

Take 8,000,000 bytes over 60 seconds, the example that the comment in `settleTargetBitrate` already uses. That is about 1,066,667 bit/s for everything. Suppose the source has 16-bit stereo PCM at 48000 Hz, so its `bitRate` is 1,536,000, and the job names `aac` without a bitrate. The present code counts 1,536,000 for the audio, which is more than the whole budget, so the target is refused. With the new rule the audio counts 128,000, and the video gets the 915,000 that the comment works out.

Now turn it round: the source is stereo AAC at 48000 Hz and 128,000 bit/s, and the job names `pcm_s16le`. The present code counts 128,000 and hands the video 915,000. The audio alone then writes 1,536,000 bit/s, which is 11,520,000 bytes in 60 seconds, so the target is lost before a single picture is stored. A second try at a lower video bitrate cannot rescue that. The new code counts 48000 × 2 × 16 = 1,536,000, and the user is told before the encode starts.

So I want the share to depend on the named encoder. `takesNoBitrate` recognises PCM by its `pcm_` prefix and the compressed lossless codecs by a short table. It serves both for the encoder and for the source's `codec`, since the names I need are the same on both sides. For such an encoder, `sampledBitsPerSecond` multiplies the job's sampling rate, or the source's when none is typed, by the channels and the bits per sample. This check has to come before the typed bitrate is read, because a number in that box has no effect on these encoders.

The sample size is in the name for most PCM encoders, so I read the first number there, which gives 16 for `pcm_s16le` and 24 for `pcm_s24le`. The two names ending in `law` store eight bits and carry no number. For a compressed lossless encoder nobody can know the rate in advance. If the source is itself of this kind and its `bitRate` is known, I keep that rate, as today, because it is the best evidence there is. Otherwise I count 16 bits per sample, a deliberately cautious figure, since compression may well bring the real rate below it.

A simpler idea would be to count 128,000 whenever the bitrate is left empty, but that would discard useful information. When the audio is copied, the source's rate is exactly right. When no encoder is named, the format itself may ask for copies, and this function has no command to check that against, so I leave that case on the source's rate. A lossy source going to a lossy encoder also stays as it is. The change is confined to named encoders where the source's rate is clearly the wrong measure.

For a lossless source going to a lossy encoder, one flat 128,000 would be too little for surround sound, because encoders usually give more when there are more channels. I count it per pair of channels, rounding up, so six channels give 384,000, while mono, stereo and an unknown channel count all give 128,000. This applies even if the source's `bitRate` is unknown, so a six-channel TrueHD track without a rate now counts 384,000 instead of 128,000.

Some inputs are still estimates. The job holds its channel choice as a label of a list rather than as a number, so I count the source's channels. A downmix therefore leaves the output somewhat under the target, and an upmix counts too little. If the sampling rate or the channel count is unknown, the product is zero; I must not return that as a real share, so the function then falls through to the typed bitrate and the source's rate as before. Sampling rates are read with the C locale, like the bitrate.

Tests should go through `settleTargetBitrate`, since the helpers are local. The two examples above belong there: the first must yield 915,000 and the second a refusal. I would add PCM with a typed bitrate to show that the text is ignored, a typed sampling rate of 24000 to show that it halves the share against 48000, and a six-channel lossless source. Cases for copied audio, for no audio choice and for a typed bitrate on a lossy encoder should pin that their results do not move. The caller in the row conversion keeps the same signature and the same settlement type, so it needs no change.

@@ -2,7 +2,8 @@
  * Settles what video bitrate a job's target size allows, and lists the ffmpeg runs that its
  * conversion takes. The bitrate has to be settled first: planPasses reads it back from the fitted
  * command as the first try of the target size step. Both hand back a refusal text, which is empty
- * when the job can run as asked.
+ * when the job can run as asked. The audio's share of the size is estimated from the encoder that
+ * the job names, before anything is encoded.
  */
 #include "engine/passes/PassPlanning.h"
 
@@ -12,11 +13,35 @@
 #include "engine/passes/TargetSize.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
-// What ffmpeg's own audio encoders give when asked for no bitrate.
+// About what ffmpeg's own audio encoders give a pair of channels when asked for no bitrate.
 constexpr qint64 usualAudioBitsPerSecond = 128'000;
+
+// The sample size counted where an encoder's name does not tell it.
+constexpr int usualBitsPerSample = 16;
+
+// The compressed codecs whose size follows from the sound and not from a bitrate.
+constexpr std::array<QStringView, 6> losslessCodecs {{u"flac", u"alac", u"wavpack", u"tta", u"truehd", u"mlp"}};
+
+bool isPcm(QStringView codec)
+{
+    return codec.startsWith(u"pcm_");
+}
+
+// Takes the name of a stream's codec or of an encoder: these codecs have the same for both.
+bool takesNoBitrate(QStringView codec)
+{
+    for (const QStringView lossless : losslessCodecs) {
+        if (codec == lossless)
+            return true;
+    }
+    return isPcm(codec);
+}
 
 const MediaStream *firstStream(const MediaRecord &media, MediaKind kind)
 {
@@ -27,18 +52,59 @@
     return nullptr;
 }
 
-// The audio's share of a target: the job's bitrate, or the source's when the audio is
-// copied or its bitrate left to ffmpeg.
+// "pcm_s24le" gives 24; the A-law and mu-law encoders store eight bits without saying so.
+int bitsPerSample(QStringView encoder)
+{
+    if (!isPcm(encoder))
+        return usualBitsPerSample;
+    if (encoder.endsWith(u"law"))
+        return 8;
+    int bits = 0;
+    for (const QChar character : encoder) {
+        if (character.isDigit())
+            bits = bits * 10 + character.digitValue();
+        else if (bits > 0)
+            break;
+    }
+    return bits > 0 ? bits : usualBitsPerSample;
+}
+
+// What an encoder that takes no bitrate writes; 0 when the source's samples are unknown. The
+// channels are the source's, as the job has only a label for its own.
+qint64 sampledBitsPerSecond(const AudioChoice &choice, const MediaStream &source)
+{
+    const QStringView encoder = encoderNameOf(choice.codec.encoder);
+    if (!isPcm(encoder) && takesNoBitrate(source.codec) && source.bitRate > 0)
+        return source.bitRate;
+    const int chosenRate = QLocale::c().toInt(choice.sampleRate);
+    const int sampleRate = chosenRate > 0 ? chosenRate : source.sampleRate;
+    return qint64(sampleRate) * source.channels * bitsPerSample(encoder);
+}
+
+// The audio's share of a target: what the samples come to for an encoder that takes no
+// bitrate, else the job's bitrate. Without one it is the source's, or the encoder's usual
+// bitrate when a named encoder compresses a lossless source.
 qint64 audioBitsPerSecond(const Job &job, const MediaRecord &media)
 {
     const MediaStream *audio = firstStream(media, MediaKind::Audio);
     if (!audio)
         return 0;
-    const bool copied = job.audio && encoderNameOf(job.audio->codec.encoder) == streamCopyName;
+    const QStringView encoder = job.audio ? encoderNameOf(job.audio->codec.encoder) : QStringView();
+    const bool copied = encoder == streamCopyName;
+    // Before the typed bitrate, which such an encoder ignores.
+    if (takesNoBitrate(encoder)) {
+        const qint64 sampled = sampledBitsPerSecond(*job.audio, *audio);
+        if (sampled > 0)
+            return sampled;
+    }
     // The text counts kilobits and is read with a decimal point whatever the user's locale: "192"
     // gives 192000.
     if (job.audio && !copied && !job.audio->bitrate.isEmpty())
         return qint64(QLocale::c().toDouble(job.audio->bitrate) * 1000.0);
+    // Without a named encoder the format may still ask for a copy, so the source's rate stands.
+    const bool compresses = !encoder.isEmpty() && !copied && !takesNoBitrate(encoder);
+    if (compresses && takesNoBitrate(audio->codec))
+        return usualAudioBitsPerSecond * qMax(1, (audio->channels + 1) / 2);
     return audio->bitRate > 0 ? audio->bitRate : usualAudioBitsPerSecond;
 }
 
@@ -60,7 +126,8 @@
     if (!passSwitchesOf(encoderNameOf(job.video->codec.encoder)))
         return {std::nullopt, twoPassRefusal(job.video->codec.encoder)};
     // For 8,000,000 bytes over 60 seconds with audio at 128000, about 915,200 bit/s are left for
-    // the video, which the rounding below makes 915000.
+    // the video, which the rounding below makes 915000. Audio at 1536000, as 16-bit stereo PCM at
+    // 48000 Hz takes, leaves nothing for the video, and the target is refused.
     const TargetBitrate bitrate =
         videoBitrateForTarget(*job.options.targetSizeBytes, mediaSeconds, audioBitsPerSecond(job, media));
     if (!bitrate.refusal.isEmpty())
